The fixed wording of the additional-information groups in the lodgment text is hard to maintain. A group's title, its column labels, the sentences that follow some values and the width its lines are cut to are each decided in a different place, by repeated field numbers. Whoever adds or corrects a group has to find all of them, and missing the width silently cuts the foreign tax credit note short. Please bring each such group's wording together, so that one description settles all four. The lodged lines must stay exactly as they are today.

An additional-information group is one whose tag is XXA. For such a group, WriteGroup writes "^XXXA" and a title line, and then each member's value, which gets a label in front when the group is at the top level. What a given group says is spread out at present. AdditionalInformationTitle switches on the field number to find the title, Labelled tests pairs of group and column to find the label, and the member loop tests the field number again to find the width.

The width is the part that can go wrong unnoticed. The loop picks 355 when g.field is 841 or 1398 and 255 otherwise. Those two numbers stand there only because Labelled appends kForeignTaxCreditNote to column 3 of each of those groups. Nothing connects the two decisions except a comment, so somebody who gives the note to another group can easily leave the width at 255.

The figures show that this matters. The note is 214 characters long. The label of column 3 in group 1398, "Foreign tax paid on net foreign capital gain amount: ", is 53 characters, and the CR LF takes two more. That makes 269 characters before the value is counted, so a cut at 255 always loses the end of the note. Group 841 has a shorter label of 20 characters, so a short amount would still fit and the mistake would only show with a longer value.

I therefore want one entry per group that holds the title and the labels, and I want the width to follow from the entry instead of being stated again. The entry is TGroupWording, the entries form the table kGroupWordings, and FindGroupWording looks one up by the group's list field. The table is constexpr data made of integers and string literals, so it needs no set-up at run time and no new include.

Each entry has an array of four labels, because the widest labelled group, 410, has four labelled columns. The position in the array stands for the column, and labels[0] belongs to column 1. A label without text means that the value goes out alone. That is what happens now to column 1 of groups 974 and 1398, and to any column that none of the tests in Labelled matches. Group 975 has a title but no labels, so its array is empty.

Two kinds of label write something after the value, and they differ in nature. The note is fixed text, whereas column 2 of group 410 chooses between two sentences by comparing the trimmed value with "Non-resident trust". I could store a suffix string in the table, but that cannot express the choice. A small enum, TLabelEnding, names the cases, and Labelled keeps the code that carries them out. This leaves the table as plain data and the comparison in one readable place.

I considered a flat table of group, column and text, which would be closer to the present chain of tests. It would still need a second table for the titles, and so two places to visit for each group, which is the very awkwardness I want to remove. I also considered storing the width as a number in each entry. That is better than a test inside the loop, but it can still disagree with the labels, so I prefer to derive it.

LabelledWidth does that derivation. It returns 355 when any label of the group ends with the note and 255 in every other case, including a group that has no entry. The wider cut applies to the whole group and not only to the column with the note, because the present test looks at the field alone and so gives columns 1 and 2 of group 841 the width 355 as well. A long fund name in column 1 must not start to be cut at 255.

Take group 841 at the top level with the value "15" in column 3. Today Labelled returns "Foreign Tax Credit: 15", a CR LF and the note, 238 characters in all, and the loop cuts at 355, so nothing is lost. With the table, the third label of the entry for 841 has the same text and the ending leForeignTaxCredit. Labelled builds the same 238 characters and LabelledWidth gives 355, so the result is identical.

Take group 410 with "Resident trust" in column 2. The present lines give "Situation: Resident trust This credit has been claimed at item 13 label S". The new ones reach the same string through leTrustCredit, because the trimmed value is not "Non-resident trust". An empty value also gets the item 13 sentence today. That may look odd, but it is existing output and I keep it.

The lookup happens once in WriteGroup, straight after the tag is known, and only for an XXA group. The title line then depends on whether an entry exists. An XXA group that is not in the table gets the bare "^AEB", as it does now when the title comes back empty. Every entry has a title, so a missing entry and an empty title mean the same thing.

Groups nested in a worksheet block need care. They may carry the XXA tag and so get the opening and title lines, but their members are not labelled and keep the member's own length as the cut. The present condition for that is additional && !nested. I keep it as a constant named labelled, computed before the rows are walked, and it decides both the width and the call to Labelled. Since the width depends only on the group, it is also computed once there and not for each member.

The column comes from the member record's field number, so it may lie outside the array. Labelled must check it against 1 and kLabelColumns before it reads a label, and return the value alone otherwise. The old chain could not read out of bounds because it only compared numbers, so this check is a duty that the table brings with it. Somebody who adds a fifth labelled column has to raise kLabelColumns, and the compiler rejects an entry with too many labels until that is done.

LodgmentTextLines takes the records directly, so a test can pin this down with a small record list and filled list fields. I would check each title and label once, both sentences of group 410, and the complete note for group 1398 column 3. I would also check a value longer than 255 characters in column 1 of group 841 and in column 1 of group 840, where the first is cut at 355 and the second at 255. An XXA group without an entry and a nested one complete the set. The expected lines are the same before and after, so such tests should hold on the present code as well.

@@ -5,7 +5,8 @@
  * worksheet blocks and the car part consume their members and end records. Values are cleaned, cut
  * to the record's width and prefixed with "^" and the tag, between two fixed opening lines and a
  * closing "^ZZZ". WriteOXRFile stores the lines in list field 2348, which EncryptLodgmentPackage
- * reads, so the text must be written before the package is made.
+ * reads, so the text must be written before the package is made. The fixed wording of the
+ * additional-information groups, titles and column labels, is in kGroupWordings.
  */
 #include "online/base/LodgmentText.h"
 
@@ -34,6 +35,58 @@
     "The foreign tax credit has been calculated and picks up foreign"
     " credits attaching to items 18, 19 and 20.  Further, it takes into account"
     " any Australian losses of earlier income years applied against foreign income";
+
+// What Labelled writes after a group member's value.
+enum TLabelEnding {
+    leNone,
+    leTrustCredit,        // whether the credit has been claimed, chosen by the value
+    leForeignTaxCredit,   // CR LF and kForeignTaxCreditNote
+};
+
+struct TColumnLabel {
+    const char *text = nullptr;   // written before the value; null leaves the value alone
+    TLabelEnding ending = leNone;
+};
+
+constexpr int kLabelColumns = 4;
+
+// The fixed wording of one additional-information group.
+struct TGroupWording {
+    int field;                            // the group's list field
+    const char *title;                    // follows "Additional Information for "
+    TColumnLabel labels[kLabelColumns];   // labels[0] belongs to column 1
+};
+
+// A group that is not listed gets a bare "^AEB" and no labels.
+constexpr TGroupWording kGroupWordings[] = {
+    {410, "Trust or Managed Fund distributions",
+     {{"Trust Name: "}, {"Situation: ", leTrustCredit}, {"Share of Income: "}, {"Credits: "}}},
+    {540, "Life Assurance Bonuses",
+     {{"Bonus Description: "}, {"Amount of bonus: "}, {"Indicator: "}}},
+    {840, "Foreign Trusts",
+     {{"Trust Name: "}, {"Trustee Name: "}, {"Attributed Income: "}}},
+    {841, "Foreign Trusts",
+     {{"FIF / FLP Name: "}, {"Attributed Income: "}, {"Foreign Tax Credit: ", leForeignTaxCredit}}},
+    {842, "Item 11 - Gross Interest", {{"Description: "}, {"Gross Interest: "}}},
+    {974, "Private health insurance details", {{}, {"Health fund name is "}}},
+    {975, "Spouse Details", {}},
+    {1398, "calculation of foreign tax credit",
+     {{},
+      {"Net foreign capital gain amount: "},
+      {"Foreign tax paid on net foreign capital gain amount: ", leForeignTaxCredit}}},
+    {2007, "Item 12 - Dividends", {{"Company or Trust: "}, {"Unfranked Amount: "}}},
+    {2125, "T14",
+     {{"Simplified Tax System Group Turnover: "}, {"Net Simplified Tax System income: "}, {"Code: "}}},
+};
+
+// Null when the group has no fixed wording.
+const TGroupWording *FindGroupWording(int field)
+{
+    for (const TGroupWording &wording : kGroupWordings)
+        if (wording.field == field)
+            return &wording;
+    return nullptr;
+}
 
 // A value's characters that would break the line structure (controls, DEL)
 // or open a new tag ("^") become blanks.
@@ -305,57 +358,41 @@
             Line(Clean(line));
     }
 
-    static QString AdditionalInformationTitle(int field)
-    {
-        switch (field) {
-        case 410: return QStringLiteral("Trust or Managed Fund distributions");
-        case 540: return QStringLiteral("Life Assurance Bonuses");
-        case 840:
-        case 841: return QStringLiteral("Foreign Trusts");
-        case 842: return QStringLiteral("Item 11 - Gross Interest");
-        case 974: return QStringLiteral("Private health insurance details");
-        case 975: return QStringLiteral("Spouse Details");
-        case 1398: return QStringLiteral("calculation of foreign tax credit");
-        case 2007: return QStringLiteral("Item 12 - Dividends");
-        case 2125: return QStringLiteral("T14");
-        default: return QString();
-        }
-    }
-
-    static QString Labelled(int group, int column, const QString &value)
-    {
-        const QString note = kCrLf + QLatin1String(kForeignTaxCreditNote);
-        auto is = [&](int g, int c) { return group == g && column == c; };
-        if (is(540, 1)) return QStringLiteral("Bonus Description: ") + value;
-        if (is(540, 2)) return QStringLiteral("Amount of bonus: ") + value;
-        if (is(540, 3)) return QStringLiteral("Indicator: ") + value;
-        if (is(410, 1)) return QStringLiteral("Trust Name: ") + value;
-        // The trimmed value picks the sentence that follows it; any value other than "Non-resident
-        // trust" gets the item 13 sentence.
-        if (is(410, 2))
-            return QStringLiteral("Situation: ") + value +
-                   (value.trimmed() == QLatin1String("Non-resident trust")
-                        ? QStringLiteral(" This credit has not been claimed anywhere on the tax return")
-                        : QStringLiteral(" This credit has been claimed at item 13 label S"));
-        if (is(410, 3)) return QStringLiteral("Share of Income: ") + value;
-        if (is(410, 4)) return QStringLiteral("Credits: ") + value;
-        if (is(840, 1)) return QStringLiteral("Trust Name: ") + value;
-        if (is(840, 2)) return QStringLiteral("Trustee Name: ") + value;
-        if (is(840, 3)) return QStringLiteral("Attributed Income: ") + value;
-        if (is(842, 1)) return QStringLiteral("Description: ") + value;
-        if (is(842, 2)) return QStringLiteral("Gross Interest: ") + value;
-        if (is(2007, 1)) return QStringLiteral("Company or Trust: ") + value;
-        if (is(2007, 2)) return QStringLiteral("Unfranked Amount: ") + value;
-        if (is(841, 1)) return QStringLiteral("FIF / FLP Name: ") + value;
-        if (is(841, 2)) return QStringLiteral("Attributed Income: ") + value;
-        if (is(841, 3)) return QStringLiteral("Foreign Tax Credit: ") + value + note;
-        if (is(1398, 2)) return QStringLiteral("Net foreign capital gain amount: ") + value;
-        if (is(1398, 3)) return QStringLiteral("Foreign tax paid on net foreign capital gain amount: ") + value + note;
-        if (is(974, 2)) return QStringLiteral("Health fund name is ") + value;
-        if (is(2125, 1)) return QStringLiteral("Simplified Tax System Group Turnover: ") + value;
-        if (is(2125, 2)) return QStringLiteral("Net Simplified Tax System income: ") + value;
-        if (is(2125, 3)) return QStringLiteral("Code: ") + value;
-        return value;   // 974 column 1, 1398 column 1 and the rest: the value alone
+    // The value between its column's label and that label's ending; a column without a label gives
+    // the value alone.
+    static QString Labelled(const TGroupWording *wording, int column, const QString &value)
+    {
+        if (!wording || column < 1 || column > kLabelColumns)
+            return value;
+        const TColumnLabel &label = wording->labels[column - 1];
+        if (!label.text)
+            return value;
+        const QString text = QLatin1String(label.text) + value;
+        switch (label.ending) {
+        case leTrustCredit:
+            // The trimmed value picks the sentence that follows it; any value other than
+            // "Non-resident trust" gets the item 13 sentence.
+            return text + (value.trimmed() == QLatin1String("Non-resident trust")
+                               ? QStringLiteral(" This credit has not been claimed anywhere on the tax return")
+                               : QStringLiteral(" This credit has been claimed at item 13 label S"));
+        case leForeignTaxCredit:
+            return text + kCrLf + QLatin1String(kForeignTaxCreditNote);
+        case leNone:
+            break;
+        }
+        return text;
+    }
+
+    // The cut of a labelled group's lines: wider for every column of a group when one of its
+    // labels carries the note.
+    static int LabelledWidth(const TGroupWording *wording)
+    {
+        if (wording) {
+            for (const TColumnLabel &label : wording->labels)
+                if (label.ending == leForeignTaxCredit)
+                    return 355;
+        }
+        return 255;
     }
 
     // These values come from list text, not from the field store, so 'L' marks a loss by a leading
@@ -406,15 +443,15 @@
             return;
         const QString groupTag = Tag(g);
         const bool additional = groupTag == QLatin1String("XXA");
+        const TGroupWording *wording = additional ? FindGroupWording(g.field) : nullptr;
         // An XPS group gets one opening line; an XXA group gets an opening line and a title line,
         // which is a bare "^AEB" when the group has no title.
         if (groupTag == QLatin1String("XPS")) {
             Line(QStringLiteral("^XXXPS"));
         } else if (additional) {
             Line(QStringLiteral("^XXXA"));
-            const QString title = AdditionalInformationTitle(g.field);
-            Line(title.isEmpty() ? QStringLiteral("^AEB")
-                                 : QStringLiteral("^AEBAdditional Information for ") + title);
+            Line(wording ? QStringLiteral("^AEBAdditional Information for ") + QLatin1String(wording->title)
+                         : QStringLiteral("^AEB"));
         }
         // The list is read as rows of rowWidth entries, and each member's field is its 1-based
         // column. Example: width 3 over 7 entries gives rows starting at 0, 3 and 6; in the last
@@ -423,6 +460,10 @@
         const int rowWidth = g.length + (g.field == 973 ? 1 : 0);
         if (rowWidth <= 0)
             return;
+        // Only a top-level additional-information group has its members labelled; inside a
+        // worksheet block they keep their own lengths.
+        const bool labelled = additional && !nested;
+        const int labelledWidth = LabelledWidth(wording);
         const int count = int(list->size());
         for (int row = 0; row < count; row += rowWidth) {
             for (size_t m = begin + 1; m < end; ++m) {
@@ -436,14 +477,10 @@
                 // Inside a worksheet block, a 'U' member only says whether its entry has text.
                 if (nested && member.kind == 'U')
                     value = value.isEmpty() ? QString() : QStringLiteral("X");
-                int width = member.length;
-                // In a top-level additional-information group, every member is labelled and gets a
-                // wider cut: 355 for 841 and 1398, whose labels can carry the note, and 255
-                // otherwise. The cut counts the label, CR LF and note as well.
-                if (additional && !nested) {
-                    width = g.field == 841 || g.field == 1398 ? 355 : 255;
-                    value = Labelled(g.field, column, value);
-                }
+                // The cut counts the label, CR LF and note as well.
+                const int width = labelled ? labelledWidth : member.length;
+                if (labelled)
+                    value = Labelled(wording, column, value);
                 // Unlike top-level records, a group member is written even when its value is
                 // empty, as its bare tag or as an empty line.
                 if (member.HasTag()) {
